The configuration tests say too little about files that are only partly filled. The load test does not check the SenderAus URL at all, and no row covers a position with Y stored but X missing. The position round trip always starts without a file and compares nothing but the position. Please cover senders that are stored alone, incomplete or together, a single stored coordinate, and saving a position into partly filled files. Values outside the position must load as before, and a later save must win. Users can end up with such files, and a mistake there would lose settings unnoticed.

The load test compares the loaded AppConfig with the row's values, but its look at the senders is narrow. It requires config.aus.method to be POST because no row sets SenderAus, and it requires config.ein.url to be empty. It says nothing about config.aus.url, so a loader that put some stray text there would pass this function.

The position round trip has a similar limit. It calls removeConfig(), saves pos, and compares only windowPos of the reloaded configuration. Creating a file is exactly the moment when the other settings could go from absent to wrongly present, for example an empty title or an interval of 0 written next to the coordinates. The present comparison would not see that.

The test that looks at other keys after a save uses a file in which every section is filled, as its own comment says. That is the easy case for a writer, because each key it might disturb has a proper value. A file with no position yet, with half a position, or with an interval that only loads through a fallback is a different starting point, and it deserves its own rows.

This matters because loadConfig and saveWindowPos are static and the main window uses them without opening the dialog. A save of the position therefore probably happens without the user thinking about the configuration at all. If such a save damaged a title or a URL, the user would notice only at the next start, and would have little reason to connect the two.

For the coordinates, the existing row with X=links and no Y expects QPoint(0, -1), and the comment above it concludes that the two fall back independently. That row shows only one direction. AppConfig documents that each coordinate becomes -1 when the file lacks it, so I can state both directions. A [Fenster] section with only Y=30 must give QPoint(-1, 30), and one with only X=640 must give QPoint(640, -1).

The Y=30 input shows the gain. Suppose a loader read Y only when X was present. It would still return QPoint(0, -1) for X=links and QPoint(-8, 30) for the complete pair, so the neighbouring rows would accept it. With the new row it would return QPoint(-1, -1) where QPoint(-1, 30) is expected, and the row would fail.

For the senders I prefer a separate data-driven test to more columns in the existing table. Each existing row would otherwise need three further values that are nearly always the same, and the rows about intervals and titles would become harder to read. A table of its own has room for URL and method of both senders, and the existing function needs only one further check, that config.aus.url is empty.

The sender rows cover a URL without a method, a method without a URL, one complete sender beside an absent one, and both senders with different values. For a file holding only the SenderAus URL, I expect that URL in aus.url, POST in aus.method, and an empty URL with POST for ein. The last row gives ein the method get and aus the method GET, so an accidental swap of the two structures shows up in the methods as well as in the URLs. Like the existing load test, this one also requires readConfig() to return the same bytes afterwards.

I keep the expectations to behaviour that the existing checks or the header already establish. I do not add an expectation for a Method key that is present but empty, or for a Y that is not a number, because I would be guessing whether loadConfig falls back there. Such a row should come only after someone has decided what the result ought to be.

For saving into a file that already exists, I want to compare a load before the save with a load after it. The alternative is to write out the expected title, interval, URLs and methods in each row, but most of those would be defaults and would hide what the row is about. Comparing before with after states the requirement directly: everything except windowPos is the same. The weakness of this form is that a value loaded wrongly both times goes unnoticed, which is why the absolute values belong in the load tests.

The starting files for that test are chosen for the ways a rewrite could go wrong. An empty file and one with only a title and interval have no [Fenster] section to reuse. A file with only X=640 has half of the position, and one with X=links has an unusable value that the save must replace. Titel= together with Intervall=0 combines an empty title with an interval that the loader has to correct, and the escaped umlaut would expose a writer that damages escapes. A file with just the SenderAus URL checks that an incomplete sender survives.

As an example, take the file with Titel=Flur and Intervall=7 and the position QPoint(-8, 30). The first load gives the title Flur and the interval 7. After the save, windowPos must be QPoint(-8, 30) while title and interval still match the first load. A writer that replaced the whole file with a fresh [Fenster] section would pass the present round trip, because that one begins without a file, but it would fail here since the title would no longer be Flur.

The round trip itself keeps its rows and its comparison, and I extend what follows. For the row with QPoint(0, 0), the present code stops once the origin has loaded back. In the new form the same configuration must also have the title Quorvel, the interval 10, empty URLs and POST for both methods. Then QPoint(640, 480) is saved into the file that the first save created, and it must be what loads. This catches a writer that appends a second pair of coordinates and leaves the first one in effect.

The only other thing to adjust is the description at the top, whose last sentence speaks of a save leaving other sections' keys alone without saying what it starts from. It should name the missing file, the partly filled files and the complete one. No include is needed, since the new tests call only ConfigDialog's static functions and the helpers writeConfig, readConfig and removeConfig. The program's behaviour stays as it is, so I expect all the new checks to hold for it today, although a run still has to confirm that.

@@ -3,8 +3,9 @@
  * fallbacks, and that ConfigDialog::saveWindowPos writes a position that loads back. Each data row
  * first puts its byte string in place as the config file. The row is then loaded and compared
  * field by field: title, interval, position, and both senders' methods and URLs. The load tests
- * also require the file to be unchanged or still absent afterwards. The position tests require a
- * save to leave every other section's keys loading as before.
+ * also require the file to be unchanged or still absent afterwards. The position tests save into
+ * a missing file, into partly filled files and into a complete one, and require the values of
+ * every other section to load as before.
  */
 #include "configdialog.h"
 #include "testdevice.h"
@@ -19,9 +20,13 @@
 private slots:
     void load_data();
     void load();
+    void loadSenders_data();
+    void loadSenders();
     void missingFileGivesDefaultsAndStaysMissing();
     void windowPositionRoundTrip_data();
     void windowPositionRoundTrip();
+    void windowPositionIntoExistingFile_data();
+    void windowPositionIntoExistingFile();
     void windowPositionLeavesOtherKeys();
 };
 
@@ -53,6 +58,9 @@
     // A non-numeric X reads as 0 while a missing Y stays -1, so the two coordinates fall back
     // independently.
     QTest::newRow("X not a number, Y missing") << QByteArray("[Fenster]\nX=links\n") << "Quorvel" << 10 << QPoint(0, -1) << "POST";
+    // A single stored coordinate is kept, whichever of the two it is.
+    QTest::newRow("X missing, Y kept") << QByteArray("[Fenster]\nY=30\n") << "Quorvel" << 10 << QPoint(-1, 30) << "POST";
+    QTest::newRow("X kept, Y missing") << QByteArray("[Fenster]\nX=640\n") << "Quorvel" << 10 << QPoint(640, -1) << "POST";
     QTest::newRow("negative position kept") << QByteArray("[Fenster]\nX=-8\nY=30\n") << "Quorvel" << 10 << QPoint(-8, 30) << "POST";
 }
 
@@ -73,7 +81,43 @@
     // No row sets SenderAus, so its method must be POST in every row.
     QCOMPARE(config.aus.method, QStringLiteral("POST"));
     QVERIFY(config.ein.url.isEmpty());
+    QVERIFY(config.aus.url.isEmpty());
     QCOMPARE(readConfig(), file); // reading never writes
+}
+
+void TestConfigStore::loadSenders_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("einUrl");
+    QTest::addColumn<QString>("einMethod");
+    QTest::addColumn<QString>("ausUrl");
+    QTest::addColumn<QString>("ausMethod");
+
+    const QByteArray einUrlLine("Url=http://steckdose.test/cm?cmnd=Power%20On\n");
+    const QByteArray ausUrlLine("Url=http://steckdose.test/aus\n");
+    const QString einUrl = QStringLiteral("http://steckdose.test/cm?cmnd=Power%20On");
+    const QString ausUrl = QStringLiteral("http://steckdose.test/aus");
+
+    // A key missing from one sender falls back by itself and takes nothing from the other sender.
+    QTest::newRow("ein URL only") << QByteArray("[SenderEin]\n" + einUrlLine) << einUrl << "POST" << "" << "POST";
+    QTest::newRow("aus method only") << QByteArray("[SenderAus]\nMethod=GET\n") << "" << "POST" << "" << "GET";
+    QTest::newRow("aus URL only") << QByteArray("[SenderAus]\n" + ausUrlLine) << "" << "POST" << ausUrl << "POST";
+    QTest::newRow("ein complete, aus missing") << QByteArray("[SenderEin]\n" + einUrlLine + "Method=get\n") << einUrl << "get" << "" << "POST";
+    QTest::newRow("both complete") << QByteArray("[SenderEin]\n" + einUrlLine + "Method=get\n[SenderAus]\n" + ausUrlLine + "Method=GET\n")
+                                   << einUrl << "get" << ausUrl << "GET";
+}
+
+void TestConfigStore::loadSenders()
+{
+    QFETCH(QByteArray, file);
+    writeConfig(file);
+
+    const AppConfig config = ConfigDialog::loadConfig();
+    QTEST(config.ein.url, "einUrl");
+    QTEST(config.ein.method, "einMethod");
+    QTEST(config.aus.url, "ausUrl");
+    QTEST(config.aus.method, "ausMethod");
+    QCOMPARE(readConfig(), file);
 }
 
 void TestConfigStore::missingFileGivesDefaultsAndStaysMissing()
@@ -105,7 +149,49 @@
     // negative and large coordinates.
     removeConfig();
     ConfigDialog::saveWindowPos(pos);
-    QCOMPARE(ConfigDialog::loadConfig().windowPos, pos);
+    const AppConfig config = ConfigDialog::loadConfig();
+    QCOMPARE(config.windowPos, pos);
+    // Creating the file for the position must leave every other setting at its default.
+    QCOMPARE(config.title, QStringLiteral("Quorvel"));
+    QCOMPARE(config.interval, 10);
+    QVERIFY(config.ein.url.isEmpty());
+    QVERIFY(config.aus.url.isEmpty());
+    QCOMPARE(config.ein.method, QStringLiteral("POST"));
+    QCOMPARE(config.aus.method, QStringLiteral("POST"));
+
+    // A later save replaces the position stored by the first one.
+    ConfigDialog::saveWindowPos(QPoint(640, 480));
+    QCOMPARE(ConfigDialog::loadConfig().windowPos, QPoint(640, 480));
+}
+
+void TestConfigStore::windowPositionIntoExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no position stored") << QByteArray("[Allgemein]\nTitel=Flur\nIntervall=7\n");
+    QTest::newRow("only X stored") << QByteArray("[Fenster]\nX=640\n");
+    QTest::newRow("X not a number") << QByteArray("[Fenster]\nX=links\nY=2\n");
+    QTest::newRow("empty title, interval 0") << QByteArray("[Allgemein]\nTitel=\nIntervall=0\n");
+    QTest::newRow("escaped umlaut") << QByteArray("[Allgemein]\nTitel=K\\xfc\\x63he\n");
+    QTest::newRow("aus URL only") << QByteArray("[SenderAus]\nUrl=http://steckdose.test/aus\n");
+}
+
+void TestConfigStore::windowPositionIntoExistingFile()
+{
+    QFETCH(QByteArray, file);
+    writeConfig(file);
+    // The load tests pin the values themselves; here only the position may differ after the save.
+    const AppConfig before = ConfigDialog::loadConfig();
+    ConfigDialog::saveWindowPos(QPoint(-8, 30));
+
+    const AppConfig after = ConfigDialog::loadConfig();
+    QCOMPARE(after.windowPos, QPoint(-8, 30));
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.interval, before.interval);
+    QCOMPARE(after.ein.url, before.ein.url);
+    QCOMPARE(after.ein.method, before.ein.method);
+    QCOMPARE(after.aus.url, before.aus.url);
+    QCOMPARE(after.aus.method, before.aus.method);
 }
 
 void TestConfigStore::windowPositionLeavesOtherKeys()
